The dialog text-fit test can pass while some texts go unmeasured. For each language it opens the message dialog with one message, the one with the most UTF-16 units, although a shorter message can need more room. The dialog count is compared only as a total, so a dialog that never opened can be hidden by another counted twice, and a mismatch names no dialog. The statistics dialog's painted texts can also be skipped silently. Measure each of the listed messages in every language, and have the failure name any dialog not measured exactly once and any statistics dialog whose painted texts were not checked.

The test's promise is that the texts of the dialogs fit in every language. The measuring itself looks sound to me: the hook waits until WM_INITDIALOG has been handled, calls TextMisfits, and compares the window with the monitor's work area. The weakness lies in what reaches that measuring. There are three ways for a text to go unmeasured while the result stays green, and all three belong to the same fault.

The first and most important is LongestMessage. It goes through nine string ids, fills in the placeholders, and keeps the text whose size() is largest. The message dialog is then opened once per language with that single text. The other eight messages are never laid out, on the assumption that a text with fewer UTF-16 units always needs less room.

That assumption does not hold. A proportional font gives a narrow letter and a wide one very different widths, a text with a line break needs an extra line however few characters it has, and a long unbreakable word can be too wide inside a short sentence. Suppose one message has 90 units on a single paragraph and another has 80 units split by two line breaks. The present comparison keeps the 90-unit text, because 80 > 90 is false, and the 80-unit text is never opened, even if it is the one that needs more lines.

A tie shows the same problem. Because the comparison is strict, two messages of 90 units each leave only the earlier id in play, and the later one is ignored whatever its glyphs look like.

One remedy would be to rank the messages by measured extent instead of by length. I decide against it. The ranking would need the dialog's font and the width its message control ends up with, so the test would copy part of the layout it is meant to check. There is also no single worst text: the tallest message and the one with the widest word can be different ones, and each can break a different limit.

Opening the dialog with each of the nine messages avoids that question. The function returns the id and the filled-in text of every message, and the test runs the dialog once for each. The id goes into the label, so a misfit reads as, for example, language 1033, message and its number, then the DPI. Without the id, nine openings in one language would produce lines that nobody could tell apart.

The cost is modest. There are 23 supported languages, so the message dialog goes from 23 openings to 207. Each one is ended by the hook straight after its initialisation and is never shown, so the additional work is creating and laying out a small window. The title, the retry caption with its countdown, the cancel caption and the help line stay as they are for every message.

I expect the additional messages to pass. CErrorDlg has a fitting step which gives the message and the help line the lines they need, and it is not specific to the longest text. A missing string gives an empty text, which simply leaves the message control with nothing to measure. I do not turn that into a failure here, since whether every language table is complete is a different question from whether a text fits.

The second way is the count. The hook increments dialogs for each top-level dialog it ends, and open increments opened for each run, but the two are compared only after the loop. If one run ends no dialog and another ends two, both totals agree and the test passes. If they do differ, the failure gives two numbers and leaves the reader to find out which of several hundred runs is at fault.

So open now takes the value of measuring.dialogs before the run and looks at the difference afterwards. With a count of 10 before and 10 after, the difference is 0 and a line says that this dialog was measured 0 times. A run that moves the count from 10 to 12 gives a line with 2 times. The usual step from 10 to 11 adds nothing. These lines go into misfits, which already has to be empty at the end and already prints all its problems together.

I considered an EXPECT_EQ inside open instead. It would work, but it would scatter the failures over separate reports, while this test deliberately gathers them in one string. The comparison of the totals stays, because it costs nothing and no existing check should disappear. Its comment does have to change, since equal totals alone never proved that every DoModal was measured.

The third way concerns the statistics dialog. It paints its texts itself, so TextMisfits cannot see them, and the hook checks them only when g_learnMore is set and its hwnd() equals the window of the message. If that condition were false, or if PaintedTexts() gave an empty vector, no line would be added and the run would look perfect. The dialog count would not help either, because it is incremented regardless of the painted check.

I therefore let the hook add the number of painted texts to a new counter in Measuring, next to the call that checks them. After DoModal the statistics run compares the counter with its earlier value and records a line when it has not moved. Taking the vector a second time for its size lays the texts out once more, which is harmless at this scale and leaves PaintedMisfits alone. I check only that some texts were measured and do not fix their number, because an exact number would fail whenever the dialog gains a paragraph, which is not a fitting problem.

The statistics run reads the counter through g_measuring, as the hook does. That pointer is set before the loop and cleared only after it, so it is valid for every run. What the test should pin down is thus simple: each listed message is laid out in each language, each run ends exactly one dialog, and the painted texts are examined every time that dialog opens. None of this needs anything new from the program, as the dialogs already offer everything the test reads.

@@ -28,11 +28,13 @@
 namespace {
 
 // Shared by the test body and the hook. where labels the dialog being opened, misfits gathers one
-// line per problem, and dialogs counts the dialogs the hook has ended.
+// line per problem, dialogs counts the dialogs the hook has ended, and paintedTexts counts the
+// texts it has checked where the statistics dialog paints them.
 struct Measuring {
     std::string where;
     std::string misfits;
     int dialogs = 0;
+    int paintedTexts = 0;
 };
 // Set only while the hook is installed; while it is null the hook lets every message pass
 // unmeasured.
@@ -73,6 +75,8 @@
         g_measuring->misfits += test::TextMisfits(call->hwnd, g_measuring->where);
         if (g_learnMore != nullptr && g_learnMore->hwnd() == call->hwnd) {
             g_measuring->misfits += PaintedMisfits(*g_learnMore, g_measuring->where);
+            // Counted, so that the test notices when no painted text was there to check.
+            g_measuring->paintedTexts += static_cast<int>(g_learnMore->PaintedTexts().size());
         }
         RECT box = {};
         ::GetWindowRect(call->hwnd, &box);
@@ -88,21 +92,27 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The longest text the message dialog shows in the language, names filled in.
-std::wstring LongestMessage() {
-    std::wstring longest;
+// A text of the message dialog; its string id tells the messages apart in a failure.
+struct ShownMessage {
+    unsigned id = 0;
+    std::wstring text;
+};
+
+// The texts the message dialog shows in the language, names filled in. All of them are measured:
+// the number of characters does not tell which text needs the most room, since letters differ in
+// width, a line break costs a line, and one long word can be too wide in a short text.
+std::vector<ShownMessage> ShownMessages() {
+    std::vector<ShownMessage> messages;
     for (unsigned id : {IDS_CONFIGURATION_FAILED, IDS_RUNTIME_NEEDS_UPDATE, IDS_ANOTHER_INSTALL_OR_UPDATE_RUNNING,
                         IDS_INSTALL_FAILED, IDS_VERIFY_FAILED, IDS_DOWNLOAD_FAILED, IDS_CANCEL_QUESTION,
                         IDS_NO_INTERNET_CONNECTION, IDS_SELF_UPDATE_FAILED}) {
-        // Placeholders are filled in before lengths are compared, so the longest text is the one
-        // the dialog would show.
+        // Placeholders are filled in, so each text is measured as the dialog would show it.
         std::wstring text = TableText(id);
         ReplaceAll(text, L"[COMPONENT]", L"Orva Music Studio");
         ReplaceAll(text, L"[PRODUCTNAME]", L"Orva Music Studio");
-        // Length is counted in UTF-16 units, and a tie keeps the earlier id.
-        if (text.size() > longest.size()) longest = text;
-    }
-    return longest;
+        messages.push_back({id, text});
+    }
+    return messages;
 }
 
 TEST(TextsFitDialogs, EveryDialogsTextsFitInEveryLanguage) {
@@ -126,21 +136,30 @@
         SetThreadUiLanguage(row.language);
         const std::string language = std::to_string(row.language);
         // open labels the run with language, dialog and DPI, runs it and counts it, so opened can
-        // be compared with the hook's count.
-        const auto open = [&](const char* dialog, const auto& run) {
+        // be compared with the hook's count. Each run must end exactly one dialog: a run that does
+        // not is named among the misfits, where another run's surplus cannot make up for it.
+        const auto open = [&](const std::string& dialog, const auto& run) {
             measuring.where = language + " " + dialog + dpi;
+            const int before = measuring.dialogs;
             run();
             ++opened;
+            const int measured = measuring.dialogs - before;
+            if (measured != 1) {
+                measuring.misfits +=
+                    "dialog " + measuring.where + " was measured " + std::to_string(measured) + " times\n";
+            }
         };
-        open("message", [] {
-            CErrorDlg dialog;
-            dialog.message = LongestMessage();
-            dialog.title = L"Orva Installer";
-            dialog.okText = TableText(IDS_RETRY) + L" (30s)";  // as the retry countdown shows it
-            dialog.cancelText = TableText(IDS_CANCEL);
-            dialog.showHelp = true;
-            dialog.DoModal(nullptr);
-        });
+        for (const ShownMessage& shown : ShownMessages()) {
+            open("message " + std::to_string(shown.id), [&shown] {
+                CErrorDlg dialog;
+                dialog.message = shown.text;
+                dialog.title = L"Orva Installer";
+                dialog.okText = TableText(IDS_RETRY) + L" (30s)";  // as the retry countdown shows it
+                dialog.cancelText = TableText(IDS_CANCEL);
+                dialog.showHelp = true;
+                dialog.DoModal(nullptr);
+            });
+        }
         open("unsupported-windows", [] { CErrorDlg_OS().DoModal(nullptr); });
         open("restart", [] { CRestartDlg().DoModal(nullptr); });
         open("statistics", [] {
@@ -153,8 +172,14 @@
             // g_learnMore lets the hook also check the texts this dialog paints; it is reset after
             // DoModal because the dialog goes out of scope.
             g_learnMore = &dialog;
+            const int before = g_measuring->paintedTexts;
             dialog.DoModal(nullptr);
             g_learnMore = nullptr;
+            // The dialog always paints a title and body texts, so an unchanged count means that
+            // the hook passed them over.
+            if (g_measuring->paintedTexts == before) {
+                g_measuring->misfits += "painted texts " + g_measuring->where + " were not measured\n";
+            }
         });
         open("report", [] { CReportDlg().DoModal(nullptr); });
         open("running-applications", [] {
@@ -178,7 +203,8 @@
     SetThreadUiLanguage(0);
     UIStrings().SetLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     UIStrings().Reload();
-    // Equal counts show that every DoModal reached WM_INITDIALOG and was measured by the hook.
+    // The totals must agree as well; a run that did not reach WM_INITDIALOG, or ended more than one
+    // dialog, is named in the misfits below.
     EXPECT_EQ(measuring.dialogs, opened) << "every dialog was measured";
     // All misfits are compared with an empty string at once, so a failure prints every line.
     EXPECT_EQ(measuring.misfits, "");
